DateStrip can be moved by its easing animation, a QScroller drag or fling, the wheel and the keys, but these movers ignore one another. Pressing Home right after End can leave the marked date out of view, a wheel notch during a glide is overwritten by the next frame, and a key press during a fling competes with it. When the range changes in the middle of a drag, a right-to-left strip jumps. The latest input should win, a marked date should end up fully in view whenever it fits, and a range change during a drag should not shift the strip.

The strip's position lives only in the horizontal scroll bar's value, which is a sound design. The trouble is that several sources write that value over time. The animation writes it on every frame, the scroller writes it through its Scroll events, and the wheel writes it once per event. The only place where one of them makes another give way is the ScrollPrepare handler, which stops the animation when the scroller asks for geometry. Every other combination is left to whichever source writes last.

The keyboard case is the clearest. moveCurrent compares the marked item with offset(), which is the value at this instant. While an animation is running, that is not where the strip will come to rest. The question that matters is whether the item is in view at the end of the glide, and the present comparison answers a different one.

Take three items in a 300-wide viewport at offset 0, so the maximum offset is 124. End marks item 2, and since 288 + 136 = 424 is more than 300, animateTo(124) starts. If Home arrives before the first frame has moved the value, offset() is still 0. Then 0 < 0 is false and 136 > 300 is false, so animateTo is not called. The earlier animation carries on to 124, and item 0 keeps only 12 of its 136 pixels in view although it holds the mark.

The same fault appears later in a glide. With ten items the content is 1432 wide and the maximum is 1132. Suppose End is pressed at offset 0 and item 7 gets the mark while the value passes 1005. Item 7 spans 1008 to 1144, which lies inside 1005 to 1305, so nothing is retargeted and the strip settles at 1132 with the first 124 pixels of the item cut off. Measured against the end value, 1008 < 1132 holds, and the strip goes to 1008 instead.

So moveCurrent should measure from the resting offset: the animation's end value while it runs, and the scroll bar's value otherwise. I clamp the end value to the bar's current limits, because the range may have shrunk since the animation started. The rule for bringing an item into view stays as it is, namely the smallest move that shows the whole item. Only the offset it starts from changes. For the first example, the resting offset is 124, the wanted offset is 0, and animateTo(0) replaces the stale glide.

The alternative would be to call animateTo on every key press with a target derived from offset(). That still starts from the wrong number, and it would restart the easing when the strip is already heading to the right place. When the wanted offset equals the resting offset, I leave the running animation alone, so stepping to an item that will be visible anyway does not disturb the glide.

A fling needs different treatment, because the scroller offers no end value that I want to rely on here. If a key arrives while the strip is coasting, the item may be in view now and gone a moment later, and any animation would compete with further Scroll events. The key is the newer input, so moveCurrent stops the scroller before it measures anything. animateTo does the same, which covers animateToKey; ClassSessionsPage calls that to bring the session's date forward.

Order matters in animateTo. Stopping the scroller can deliver one last Scroll event, and that handler writes the scroll bar. The scroller therefore has to stop before offset() is read as the start value. I stop it only in the Dragging and Scrolling states. In the Pressed state nothing is moving yet, and stopping there could cost the user a tap that is still in progress.

The wheel has the opposite problem. It writes the bar once, and a running animation overwrites that on its next frame. In the ten-item glide towards 1132, a notch of −120 at offset 500 sets 560, but the strip still ends at 1132. Stopping both the scroller and the animation first makes the notch count: the strip goes to 560 and stays there. I start from the current offset rather than the end value, because someone who turns the wheel during a glide is reacting to what is on screen.

One wheel case should not interrupt anything. An event whose angle delta is zero, or so small that half of it truncates to zero, moves nothing today. If it stopped the animation, an event that carries no movement would freeze the strip partway. The stop therefore depends on a non-zero move, while the event is still accepted either way.

The last conflict is between the scroller and the range. In a right-to-left strip the scroller works with maximumOffset() minus offset(), so its position only makes sense together with the maximum it was given. With a maximum of 124 and an offset of 24 it holds 100. If the viewport narrows to 200 during the drag, the maximum becomes 224, and a Scroll event still at 100 turns into offset 124, a jump of 100 pixels. Left to right the position survives, but the scroller keeps the old upper limit.

QScroller has resendPrepareEvent() for this situation, so updateRange can call it when the maximum has changed while the scroller is moving. The handler then reports a range of 0 to 224 and a position of 200, which maps back to offset 24. Ending the drag on every range change would also avoid the jump, but it would take the strip out of the user's hand just because a window was resized or a list refreshed. An unchanged maximum needs no new geometry.

That leaves the time between pressing the button and starting to drag. A key or a new list can move the strip or change its range in that interval, after the scroller has already taken its geometry. Asking for geometry again when the scroller enters Dragging closes this gap, and it stops any animation still running through the existing handler. In an ordinary drag the second answer matches the first, apart from fractions of a pixel. The handler's comment has to say that it now answers in these cases too.

Everything fits in this file: the small helpers can be local functions, and the class declaration needs no new members. A test should send End and then Home without waiting, let the animation time pass, and expect offset 0. Another should turn the wheel during a glide and check that the strip stays where the notch put it. For the range, a right-to-left strip resized during a drag should keep its offset until the pointer moves again. The existing checks that wait for animateToKey to settle should hold, since its target and clamping are unchanged.

@@ -4,8 +4,10 @@
  * the keyboard mark. paintEvent, itemRect and indexAt all convert between item index and pixels
  * through the pitch ItemWidth + Gap, mirrored for right to left. The easing animation, a QScroller
  * drag, the wheel and moveCurrent all move the strip by setting that scroll bar value, and
- * scrollContentsBy then repaints. A tap is a left press and release on the same item with no drag
- * between them.
+ * scrollContentsBy then repaints. Only one of them moves the strip at a time, and the latest input
+ * wins: a key or the wheel ends a drag or a fling, the wheel and a drag end the animation, and the
+ * keys measure from where a running animation will come to rest. A tap is a left press and release
+ * on the same item with no drag between them.
  */
 #include "Component/DateStrip.h"
 
@@ -28,6 +30,45 @@
 using Palette::Violet;
 
 namespace {
+// True while the scroller itself moves the strip: under the finger, or coasting after it. A press
+// that has not become a drag moves nothing and may still turn out to be a tap.
+bool isMoving(const QScroller *scroller)
+{
+    return scroller->state() == QScroller::Dragging || scroller->state() == QScroller::Scrolling;
+}
+
+// Ends a drag or a fling, so that its next Scroll event cannot overwrite a newer move. Stopping can
+// deliver one last Scroll event, so callers read the offset only after this.
+void haltScroller(QWidget *viewport)
+{
+    QScroller *scroller = QScroller::scroller(viewport);
+    if (isMoving(scroller))
+        scroller->stop();
+}
+
+// Where the strip stands once a running animation has ended; without one, where it stands now. The
+// range may have shrunk since the animation began, so its end value is clamped again.
+int restingOffset(const QVariantAnimation *animation, const QScrollBar *bar)
+{
+    if (animation->state() != QAbstractAnimation::Running)
+        return bar->value();
+    return std::clamp(animation->endValue().toInt(), bar->minimum(), bar->maximum());
+}
+
+// The offset nearest to `from` that shows the whole item. Example: item 2 starts at 288; from 0 in
+// a 300-wide viewport, 288 + 136 = 424 > 300, so the result is 124 and the item's far edge lines up
+// with the viewport's far edge.
+int offsetShowing(int index, int from, int viewportWidth)
+{
+    const int start = index * (DateStrip::ItemWidth + DateStrip::Gap);
+    const int end = start + DateStrip::ItemWidth;
+    if (start < from)
+        return start;
+    if (end > from + viewportWidth)
+        return end - viewportWidth;
+    return from;
+}
+
 // The strip's accessible name; the focused date goes in the accessible description instead.
 const QString StripName = QStringLiteral("تاریخ‌های جلسه");
 }
@@ -53,6 +94,13 @@
             [this](const QVariant &value) { horizontalScrollBar()->setValue(value.toInt()); });
     // The mouse drags the strip as a finger would.
     QScroller::grabGesture(viewport(), QScroller::LeftMouseButtonGesture);
+    // Between the press and the start of the drag a key may have moved the strip, or a new list may
+    // have changed its range. Asking for the geometry again makes the drag start from where the
+    // strip stands now.
+    connect(QScroller::scroller(viewport()), &QScroller::stateChanged, this, [this](QScroller::State state) {
+        if (state == QScroller::Dragging)
+            QScroller::scroller(viewport())->resendPrepareEvent();
+    });
     // Overshoot is off on both axes, so a drag stops hard at the ends of the range that
     // ScrollPrepare reports.
     QScrollerProperties properties = QScroller::scroller(viewport())->scrollerProperties();
@@ -103,14 +151,17 @@
         return;
     // Clamping keeps arrows at the ends and End inside the list: index 5 with 3 items becomes 2.
     _current = std::clamp(index, 0, count() - 1);
-    // Keep the marked item in view, moving no further than needed.
-    const int start = _current * (ItemWidth + Gap);
-    // Example: item 2 starts at 288; with offset 0 and a 300-wide viewport, 288 + 136 = 424 > 300,
-    // so the strip animates to 124 and the item's far edge lines up with the viewport's far edge.
-    if (start < offset())
-        animateTo(start);
-    else if (start + ItemWidth > offset() + viewport()->width())
-        animateTo(start + ItemWidth - viewport()->width());
+    // A fling would carry the marked item out of view again, so it ends here even when the item is
+    // in view at this moment.
+    haltScroller(viewport());
+    // Keep the marked item in view, moving no further than needed. What counts is the view at the
+    // end of a running animation: with End's glide from 0 to 124 just begun, item 0 is still in
+    // view, but Home has to turn the strip back to 0.
+    const int resting = restingOffset(_animation, horizontalScrollBar());
+    const int target = offsetShowing(_current, resting, viewport()->width());
+    // When the strip already comes to rest in the right place, a running animation is left alone.
+    if (target != resting)
+        animateTo(target);
     describeCurrent();
     viewport()->update();
 }
@@ -219,9 +270,16 @@
     // Content width is every item plus the gaps between them, with none after the last. Example: 3
     // items give 3 × 144 − 8 = 424; in a 300-wide viewport the range is 0 to 124.
     const int content = count() > 0 ? count() * (ItemWidth + Gap) - Gap : 0;
+    const int oldMaximum = maximumOffset();
     horizontalScrollBar()->setRange(0, std::max(0, content - viewport()->width()));
     horizontalScrollBar()->setPageStep(viewport()->width());
     horizontalScrollBar()->setSingleStep(ItemWidth / 2);
+    // A moving scroller still holds the old range, and right to left its position is mirrored in
+    // the old maximum. Example: offset 24 of 124 is position 100; with a new maximum of 224 that
+    // would read as offset 124, so the scroller has to take the position 200 instead.
+    QScroller *scroller = QScroller::scroller(viewport());
+    if (maximumOffset() != oldMaximum && isMoving(scroller))
+        scroller->resendPrepareEvent();
 }
 
 void DateStrip::animateToKey(const QString &key)
@@ -238,6 +296,9 @@
 
 void DateStrip::animateTo(int target)
 {
+    // A drag or a fling gives way to the animation. It ends before the offset is read, because its
+    // last Scroll event may still set the scroll bar.
+    haltScroller(viewport());
     // Stopping first makes a retarget start from wherever a running animation has got to.
     _animation->stop();
     _animation->setStartValue(offset());
@@ -250,8 +311,8 @@
 {
     // QScroller moves content in left-to-right terms; a right-to-left strip runs the other way.
     const bool rtl = isRightToLeft();
-    // QScroller asks for geometry as a drag begins; stopping the animation keeps it from fighting
-    // the drag.
+    // QScroller asks for geometry at the press, and again when the drag begins or the range changes
+    // under a moving strip; stopping the animation keeps it from fighting the drag.
     if (event->type() == QEvent::ScrollPrepare) {
         auto *prepare = static_cast<QScrollPrepareEvent *>(event);
         _animation->stop();
@@ -296,7 +357,15 @@
     // The dominant axis wins, so both vertical and horizontal wheels move the strip. One 120 notch
     // moves it 60 px, and the scroll bar clamps the result.
     const int step = std::abs(delta.x()) > std::abs(delta.y()) ? delta.x() : delta.y();
-    horizontalScrollBar()->setValue(offset() - step / 2);
+    const int move = step / 2;
+    // An event that moves nothing leaves a running glide or fling alone.
+    if (move != 0) {
+        // Whatever else moves the strip ends first; otherwise its next frame would overwrite this
+        // step. The step counts from where the strip is seen now, not from the animation's end.
+        haltScroller(viewport());
+        _animation->stop();
+        horizontalScrollBar()->setValue(offset() - move);
+    }
     event->accept();
 }
 
